The device-language test in DeviceServicesTest clears LC_MESSAGES but never checks its effect, nor that an empty variable is passed over, nor that an explicit language can be withdrawn. Cover these cases, so that a regression in the language players get by default is caught.

The present test clears LC_MESSAGES only to keep the host's value out of the result. It then sets LANG to fr_FR.UTF-8, expects French, and moves straight on to LC_ALL with ko_KR, expecting Korean. If detection ignored LC_MESSAGES, or ranked it below LANG, this test would still pass. The documented order is the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, where the first that is set and not empty decides.

The test already adds variables from weakest to strongest, so LC_MESSAGES fits between LANG and LC_ALL. With LANG at fr_FR.UTF-8 and LC_MESSAGES at de_DE.UTF-8, the answer must be German. Korean from ko_KR then shows that LC_ALL beats a competing LC_MESSAGES as well as LANG. I prefer this to a separate test, because the precedence argument depends on the weaker values staying in place. The guard already saves and restores LC_MESSAGES, so it needs no change, but two comments do: the one saying the test never sets LC_MESSAGES, and the one listing the precedence.

At present the last check expects Spanish after an explicit choice, so nothing shows that the choice can be undone. SetSystemLanguage takes an optional, and passing std::nullopt should make the environment decide again. LANGUAGE still holds the zh_TW list at that point, so the expected answer is ChineseTraditional. An implementation that kept Spanish would fail there.

Empty values follow from the same state. I unset LANGUAGE and set LC_ALL to an empty string, which must give German from LC_MESSAGES and not Unknown. Emptying LC_MESSAGES too must give French from LANG. I unset LANGUAGE instead of emptying it, because the documented wording ties the empty rule most clearly to the other three variables. The new value uses a German locale, since the mapping cases already cover that language code, so a failure here points to the lookup order and not to the mapping.

@@ -84,15 +84,18 @@
 };
 
 TEST_F(DeviceServicesTest, TheLanguageComesFromTheEnvironmentUnlessSet) {
-    // LC_MESSAGES is cleared although the test never sets it, since a value from the host could
-    // otherwise decide the result.
+    // All four variables are cleared first, since a value from the host could otherwise decide the
+    // result.
     EnvironmentGuard guard{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     Application& app = engine->GetApplication();
     EXPECT_EQ(app.GetSystemLanguage(), SystemLanguage::Unknown);
     // Variables are added from weakest to strongest without removing the earlier ones, so each new
-    // answer proves precedence: LC_ALL beats LANG, and LANGUAGE beats both.
+    // answer proves precedence: LC_MESSAGES beats LANG, LC_ALL beats both, and LANGUAGE beats all
+    // three.
     setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(app.GetSystemLanguage(), SystemLanguage::French);
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(app.GetSystemLanguage(), SystemLanguage::German);
     setenv("LC_ALL", "ko_KR", 1);
     EXPECT_EQ(app.GetSystemLanguage(), SystemLanguage::Korean);
     // LANGUAGE may hold a colon-separated list; its first entry decides.
@@ -102,6 +105,15 @@
     // environment.
     app.SetSystemLanguage(SystemLanguage::Spanish);
     EXPECT_EQ(app.GetSystemLanguage(), SystemLanguage::Spanish);
+    // Withdrawing the choice lets the environment decide again.
+    app.SetSystemLanguage(std::nullopt);
+    EXPECT_EQ(app.GetSystemLanguage(), SystemLanguage::ChineseTraditional);
+    // A variable that is set but empty is passed over, so the next weaker one answers.
+    unsetenv("LANGUAGE");
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(app.GetSystemLanguage(), SystemLanguage::German);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(app.GetSystemLanguage(), SystemLanguage::French);
 }
 
 TEST_F(DeviceServicesTest, OpenUrlRecordsAndReportsWithoutTheDesktop) {
